The stored form of a single track is described in too many places. The float fields of its summary are spread over two tables that must agree by index, and two loops carry their number as a literal. The keys of the track itself are written and read in the middle of the two track list functions. One mismatch would silently misread saved data. The knowledge about one track should sit together, with each summary float named next to its key. A failed allocation of the track array should also not leave a record that claims tracks. Stored forms and error codes must stay the same.

The summary of a track has 13 float fields, and the present code describes them twice. `summary_float_keys` lists the stored keys, and `summary_floats` builds an array of addresses inside a record and returns the one at index `k`. Nothing but position ties the two together. The comment above the keys admits it: a key added, removed or moved needs the same change in the other table, and the two loops over 13 entries need the new count.

The compiler does not help when one of these steps is forgotten. Suppose a new key goes in at index 4 of `summary_float_keys`, in front of "min_dim_width", and nothing else changes. The array of keys grows to 14 entries, the loops still stop after index 12, and everything builds. At index 12 the key is now "max_confidence", while `summary_floats` still returns the address of `avg_confidence`. The average is therefore stored as the maximum, and "avg_confidence" at index 13 is not stored at all. Reading makes the same mistake in reverse, so a round trip by the same build looks right, but older forms come back with shifted values or fail on the missing new key.

The cure is to put key and member in one entry. I define a small struct with a `char const*` and a pointer to a float member of `vmk_track_summary_type`, and a `constexpr` table of such entries. Both conversions then walk that table with a range-based for loop. The pairing is visible on one line, and the number 13 disappears because the loop takes its bounds from the array.

A pointer to member fits better than the present array of addresses. `summary_floats` rebuilds its array on each call because the addresses belong to one particular record, and its index is unchecked. A pointer to member belongs to the type, so the table can be a constant. It also works on a const record, which lets the writing conversion take the summary by const reference. The present comment explains that it takes a copy only because `summary_floats` needs a modifiable record.

I leave the three integer keys as they are. They are used by index too, but each statement names the field beside the key, as in `summary_int_keys[0]` with `summary.track_id`, so there is no second table that can drift and no literal count. The integers also pass through an `int` before assignment, and I see no reason to disturb that.

The stored order and content of the summary must not move. The new table lists the same 13 keys in the same order as the present one, from "start_position_x" to "avg_confidence". For a summary with `min_dim_width` 24.0 and `max_confidence` 7.5, the present code stores 24.0 under "min_dim_width" through index 4 and 7.5 under "max_confidence" through index 11. The new table has those keys at the same positions, paired with the same members, so the dictionary receives the same values in the same sequence.

The second half of the problem is one level up. The keys "summary", "tracked_faces" and "visual_instances" are written inside the loop of `track_list_form` and read inside the loop of `track_list_from_form`, and the keys of a visual instance, "frame_number" and "image", are nested one step deeper in both. Anyone who changes the form of a track has to find both places inside functions whose real subject is the list. I move each direction into its own function and put the two next to each other, after the image conversions that they use. The visual instances get a pair of their own, because their reader has an allocation with rules that deserve a separate comment.

The track writer fills a `Data_Dictionary` passed by reference rather than returning one. The present loop already sets the keys directly on `tracks[t]`, and passing that entry in keeps it so. The track reader takes a reference to the track for a stronger reason: the track has to stay attached to the list under construction while it is being filled. If reading the second image raises, the faces and the first image are already reachable from the local record and go with it. A reader that returned a finished track by value would need its own cleanup for the same case.

That is also why the ordering inside the reader matters and has to survive the move. `num_visual_instances` is set only after the array exists, so the count never announces an array that failed to be made. Every instance gets a null image before the first one is read. With three instances where the second has bad image data, the first holds a real buffer and the other two hold null pointers when the exception leaves, as today. The order of reads also stays summary, faces, instances, so a form with several faults still fails on the same one first.

In the reader I use a separate dictionary for the summary and another for the faces. The present code reuses `part` and has to call `part.clear()` between the two reads, with a comment explaining why. Two named locals make that step unnecessary, at the cost of one more empty dictionary per track.

While moving the reading I notice that the list does not follow the rule that the visual instances follow. `made` starts with `stored.size()` as its track count and a null `tracks`, and only then is the array allocated inside the `try`. For three stored tracks where that `new` throws, the handler gets a record that says three tracks and has no array. Whether `release_track_list` tolerates that would have to be checked, and the outcome should not rest on it. I start the count at 0 and set it right after the allocation. In the same situation the handler then sees 0 tracks and a null pointer, which is the empty form that the release functions are documented to accept.

When the allocation succeeds, nothing changes for the steps after it. The count is in place before the loop that gives each track its defined state, and nothing between the allocation and the end of that loop can raise. The later counting of faces per frame goes over `made.num_tracks`, which has the full value by then. I leave that counting and the placing of the faces alone, since they concern the list as a whole and not the form of one track.

Callers do not notice any of this. The program flattens a track list by passing the result of `track_list_form` to `to_flat_data`, and rebuilds one by passing the dictionary from `from_flat_data` to `track_list_from_form`. Both signatures stay as they are, and the new functions are local to the unnamed namespace. No key, value or error code differs for data that is written or read today.

A test should give the 13 floats of a summary 13 different values, store the list, read it back and compare each field, and should also check the stored dictionary by key. The second check matters most, because a wrong pairing used in both directions survives a plain round trip. A list with two tracks, one without visual instances and one with an image without data next to an image with data, covers the moved functions. A form whose second track has image bytes of the wrong size should still raise `SDK_INVALID_TRACK_LIST` and leave the caller's list untouched. The failed allocation is hard to provoke without replacing the allocator, so I would settle that one by review.

@@ -18,39 +18,42 @@
 // Both conversions use these keys by index, so their order ties each key to its field; a
 // reordering would misread forms stored earlier.
 constexpr char const* summary_int_keys[] = {"track_id", "start_frame_number", "stop_frame_number"};
-// Entry k names the field that summary_floats returns for the same k: index 4 is "min_dim_width"
-// here and the address of min_dim_width there. A key added, removed or moved needs the same change
-// in that table, and the two loops over 13 entries need the new count.
-constexpr char const* summary_float_keys[] = {
-    "start_position_x", "start_position_y", "stop_position_x", "stop_position_y", "min_dim_width",
-    "min_dim_height",   "max_dim_width",    "max_dim_height",  "avg_dim_width",   "avg_dim_height",
-    "min_confidence",   "max_confidence",   "avg_confidence"};
-
-// The float fields of a summary in record order.
-float* summary_floats(vmk_track_summary_type& s, int k) {
-    // The table holds addresses inside s, so it is built anew on each call and the returned
-    // pointer is good only while s lives. The index is not checked and must lie in 0 to 12.
-    float* const fields[] = {&s.start_position_x, &s.start_position_y, &s.stop_position_x, &s.stop_position_y,
-                             &s.min_dim_width,    &s.min_dim_height,   &s.max_dim_width,   &s.max_dim_height,
-                             &s.avg_dim_width,    &s.avg_dim_height,   &s.min_confidence,  &s.max_confidence,
-                             &s.avg_confidence};
-    return fields[k];
-}
-
-// The summary is taken by value because summary_floats needs a modifiable record, although this
-// direction merely reads through the pointer.
-Data_Dictionary track_summary_to_data_dictionary(vmk_track_summary_type summary) {
+
+// A float field of a summary: its stored key and the member that holds its value.
+struct summary_float_field_t {
+    char const* key;
+    float vmk_track_summary_type::*member;
+};
+
+// The float fields of a summary in record order. Both conversions walk this table, so each key is
+// written from and read into the member that stands beside it.
+constexpr summary_float_field_t summary_float_fields[] = {
+    {"start_position_x", &vmk_track_summary_type::start_position_x},
+    {"start_position_y", &vmk_track_summary_type::start_position_y},
+    {"stop_position_x", &vmk_track_summary_type::stop_position_x},
+    {"stop_position_y", &vmk_track_summary_type::stop_position_y},
+    {"min_dim_width", &vmk_track_summary_type::min_dim_width},
+    {"min_dim_height", &vmk_track_summary_type::min_dim_height},
+    {"max_dim_width", &vmk_track_summary_type::max_dim_width},
+    {"max_dim_height", &vmk_track_summary_type::max_dim_height},
+    {"avg_dim_width", &vmk_track_summary_type::avg_dim_width},
+    {"avg_dim_height", &vmk_track_summary_type::avg_dim_height},
+    {"min_confidence", &vmk_track_summary_type::min_confidence},
+    {"max_confidence", &vmk_track_summary_type::max_confidence},
+    {"avg_confidence", &vmk_track_summary_type::avg_confidence}};
+
+Data_Dictionary track_summary_to_data_dictionary(vmk_track_summary_type const& summary) {
     Data_Dictionary d;
     d.set(summary_int_keys[0], int(summary.track_id));
     d.set(summary_int_keys[1], int(summary.start_frame_number));
     d.set(summary_int_keys[2], int(summary.stop_frame_number));
-    for (int k = 0; k < 13; ++k)
-        d.set(summary_float_keys[k], *summary_floats(summary, k));
+    for (summary_float_field_t const& field : summary_float_fields)
+        d.set(field.key, summary.*field.member);
     return d;
 }
 
 // Integers pass through an int and are converted on assignment, while floats are written straight
-// into the record through the pointers of summary_floats.
+// into the members that summary_float_fields names.
 vmk_track_summary_type track_summary_from_data_dictionary(Data_Dictionary const& d) {
     vmk_track_summary_type summary{};
     int value = 0;
@@ -60,8 +63,8 @@
     summary.start_frame_number = value;
     d.get(summary_int_keys[2], value);
     summary.stop_frame_number = value;
-    for (int k = 0; k < 13; ++k)
-        d.get(summary_float_keys[k], *summary_floats(summary, k));
+    for (summary_float_field_t const& field : summary_float_fields)
+        d.get(field.key, summary.*field.member);
     return summary;
 }
 
@@ -118,6 +121,64 @@
     image = made;
 }
 
+// The frame images of a track, each stored with the number of its frame.
+Array<Data_Dictionary> visual_instances_to_data_dictionaries(vmk_track_type const& track) {
+    Array<Data_Dictionary> instances(track.num_visual_instances);
+    for (int v = 0; v < instances.size(); ++v) {
+        instances[v].set("frame_number", int(track.visual_instances[v].frame_number));
+        instances[v].set("image", raw_image_to_data_dictionary(track.visual_instances[v].image));
+    }
+    return instances;
+}
+
+// Fills the track's visual instances in place. When reading one raises, the images made before it
+// hang on the track and are released with it.
+void visual_instances_from_data_dictionaries(Array<Data_Dictionary> const& instances, vmk_track_type& track) {
+    track.visual_instances = new vmk_visual_instance_type[std::size_t(instances.size())];
+    // The count is set after the allocation, so it does not announce an array that failed to be
+    // made.
+    track.num_visual_instances = instances.size();
+    // Every image starts with a null pointer before the first is read, because reading one may
+    // raise while later entries are still untouched.
+    for (int v = 0; v < instances.size(); ++v)
+        track.visual_instances[v] = vmk_visual_instance_type{-1, {nullptr, -1, -1, 0, 0}};
+    for (int v = 0; v < instances.size(); ++v) {
+        int frame = 0;
+        instances[v].get("frame_number", frame);
+        track.visual_instances[v].frame_number = frame;
+        Data_Dictionary image;
+        instances[v].get("image", image);
+        raw_image_from_data_dictionary(image, track.visual_instances[v].image);
+    }
+}
+
+// Sets the keys of one track in d; track_from_data_dictionary below reads the same keys.
+void track_to_data_dictionary(vmk_track_type const& track, Data_Dictionary& d) {
+    // The faces are gathered as pointers to the track's own objects, which must stay alive until
+    // array_to_data_dictionary has read them.
+    Array<Object const*> faces(track.tracked_faces.length);
+    for (int k = 0; k < faces.size(); ++k)
+        faces[k] = face_of(track.tracked_faces.faces[k]);
+    d.set("summary", track_summary_to_data_dictionary(track.summary));
+    d.set("tracked_faces", Object::array_to_data_dictionary(faces.size(), faces.data()));
+    d.set("visual_instances", visual_instances_to_data_dictionaries(track));
+}
+
+// Fills a track that already has a defined empty state. The track stays part of the caller's list
+// while it is filled, so after a failure the caller releases what was made so far.
+void track_from_data_dictionary(Data_Dictionary const& d, vmk_track_type& track) {
+    Data_Dictionary summary;
+    d.get("summary", summary);
+    track.summary = track_summary_from_data_dictionary(summary);
+    Data_Dictionary tracked_faces;
+    d.get("tracked_faces", tracked_faces);
+    Array_List<Object> const faces = Object::array_from_data_dictionary(tracked_faces);
+    to_face_list(faces.to_array(), &track.tracked_faces);
+    Array<Data_Dictionary> instances;
+    d.get("visual_instances", instances);
+    visual_instances_from_data_dictionaries(instances, track);
+}
+
 // Counting and placing in track_list_from_form both take the frame number from here, so a face
 // lands in the list it was counted for.
 int frame_of(Object const& face) {
@@ -133,22 +194,8 @@
         VMK_RAISE(SDK_INVALID_TRACK_LIST);
     }
     Array<Data_Dictionary> tracks(list.num_tracks);
-    for (int t = 0; t < list.num_tracks; ++t) {
-        vmk_track_type const& track = list.tracks[t];
-        // The faces are gathered as pointers to the track's own objects, which must stay alive
-        // until array_to_data_dictionary has read them.
-        Array<Object const*> faces(track.tracked_faces.length);
-        for (int k = 0; k < faces.size(); ++k)
-            faces[k] = face_of(track.tracked_faces.faces[k]);
-        Array<Data_Dictionary> instances(track.num_visual_instances);
-        for (int v = 0; v < instances.size(); ++v) {
-            instances[v].set("frame_number", int(track.visual_instances[v].frame_number));
-            instances[v].set("image", raw_image_to_data_dictionary(track.visual_instances[v].image));
-        }
-        tracks[t].set("summary", track_summary_to_data_dictionary(track.summary));
-        tracks[t].set("tracked_faces", Object::array_to_data_dictionary(faces.size(), faces.data()));
-        tracks[t].set("visual_instances", instances);
-    }
+    for (int t = 0; t < list.num_tracks; ++t)
+        track_to_data_dictionary(list.tracks[t], tracks[t]);
     // Just the length of each per-frame list is stored. Its faces are already in the tracks, and
     // the reader sorts them into frames again by their frame numbers.
     Array<int> counts(list.num_frames);
@@ -176,10 +223,13 @@
 
     // The result is built in this local record and handed to the caller in the last statement, so
     // a failure on the way leaves *list as it was.
-    vmk_track_list_type made{stored.size(), nullptr, {0, nullptr}, 0, 0, nullptr};
+    vmk_track_list_type made{0, nullptr, {0, nullptr}, 0, 0, nullptr};
     auto release = [&made] { release_track_list(made); };
     try {
         made.tracks = new vmk_track_type[std::size_t(stored.size())];
+        // Set after the allocation: if that throws, release gets an empty list and not a count of
+        // tracks without an array.
+        made.num_tracks = stored.size();
         // Each track gets a defined state before any is filled. If reading track 1 of 3 raises,
         // release walks over tracks 1 and 2 without meeting uninitialised pointers or counts.
         for (int t = 0; t < stored.size(); ++t) {
@@ -188,36 +238,8 @@
             made.tracks[t].num_visual_instances = -1;
             made.tracks[t].visual_instances = nullptr;
         }
-        for (int t = 0; t < stored.size(); ++t) {
-            vmk_track_type& track = made.tracks[t];
-            Data_Dictionary part;
-            stored[t].get("summary", part);
-            track.summary = track_summary_from_data_dictionary(part);
-            // The dictionary is reused, so the summary's entries are dropped before the faces are
-            // read into it.
-            part.clear();
-            stored[t].get("tracked_faces", part);
-            Array_List<Object> const faces = Object::array_from_data_dictionary(part);
-            to_face_list(faces.to_array(), &track.tracked_faces);
-            Array<Data_Dictionary> instances;
-            stored[t].get("visual_instances", instances);
-            track.visual_instances = new vmk_visual_instance_type[std::size_t(instances.size())];
-            // The count is set after the allocation, so it does not announce an array that failed
-            // to be made.
-            track.num_visual_instances = instances.size();
-            // Every image starts with a null pointer before the first is read, because reading one
-            // may raise while later entries are still untouched.
-            for (int v = 0; v < instances.size(); ++v)
-                track.visual_instances[v] = vmk_visual_instance_type{-1, {nullptr, -1, -1, 0, 0}};
-            for (int v = 0; v < instances.size(); ++v) {
-                int frame = 0;
-                instances[v].get("frame_number", frame);
-                track.visual_instances[v].frame_number = frame;
-                Data_Dictionary image;
-                instances[v].get("image", image);
-                raw_image_from_data_dictionary(image, track.visual_instances[v].image);
-            }
-        }
+        for (int t = 0; t < stored.size(); ++t)
+            track_from_data_dictionary(stored[t], made.tracks[t]);
         if (form.contains("source_name")) {
             std::string source_name;
             form.get("source_name", source_name);
